When a password fails to open an encrypted file, the prompt comes back with exactly the text it had the first time. A user who mistyped gets no sign of it. A user whose remembered password has stopped working is asked for a password with no explanation at all.

When the same opening of a file asks again, the dialog should say why, above the usual question: either the password just entered was wrong, or the remembered one no longer opens this file. The first prompt for a file should keep its present text, and remembered passwords should be kept and offered as they are today.

PasswordAsker already has the information that the dialog leaves out. Its call operator compares `offered_` with `path`, and the first question for a path gets the remembered password if there is one. If there is none, or if the question is a repeat, control falls through to PromptPassword with the owner, the path and the engine's text. PromptPassword ignores that text and always labels the dialog with `PasswordPromptText(path)`. The knowledge that this is a second question is therefore lost one call before it would be useful.

Take `/tmp/report.pdf` with nothing remembered, and a user who types `abc` when the password is something else. At present the first question shows the plain prompt, and after `abc` fails the second question shows the same label again. The user may well think the dialog did not register the OK button. With the new code the first label is unchanged, and the second one starts with the line "密码不正确。", followed by the same prompt as before.

The second example is a remembered password `old` for a file that has since been replaced by one needing `new`. The first question returns `old` without any dialog, and the second question shows the plain prompt, as if nothing had been tried. Telling this user that the password is incorrect would be misleading, because they have typed nothing yet. This case gets its own line, "记住的密码已无法打开此文件。". If the user then types `nwe`, the third question has to say "密码不正确。", because by then the failed answer is the typed one.

So I need to know whether the last answer for a path was the remembered password. PasswordAsker is declared in the header with only the owner, `offered_` and `offeredOnce_`, and those two fields cannot tell the second question from the third. Looking the path up in the remembered passwords does not help either, since the old entry is still there after the user has typed something. I would rather not widen the class for this, so the fact goes into the file-local Remembered struct, as a set of paths called `offered` beside the `passwords` map and under the same mutex.

Two small helpers maintain that set. OfferKept reads the password through RememberedPassword and, if there is one, inserts the path. TakeOffered erases the path and reports whether it was there. Because it erases, it answers true for the second question and false for the third, which is exactly the distinction the two lines of text need. An opening that succeeds with the remembered password leaves its path in the set, but that does no harm: a later opening starts by offering the remembered password again, which inserts the same path anyway.

That last argument depends on the password still being remembered, so ForgetPasswords has to clear the set as well. Otherwise a path left over from an earlier success would survive the clearing. The next opening would find no password and ask the user, and a typing mistake would then be blamed on a remembered password that no longer exists. Clearing both containers under the one lock keeps them consistent.

A simpler way to tell the cases apart would be to drop the remembered password as soon as it fails. I decide against it because it changes more than the wording. The header promises that these passwords are kept for the program's run, and the view checks RememberedPassword before opening a file to decide whether to show itself first. Losing an entry because one opening was refused would alter that decision, whereas the extra set leaves what RememberedPassword returns untouched.

PromptPassword is public and tests call it directly with an owner, a path and a text, so its signature and its result must stay as they are. I move its body into a file-local AskUser that also takes a notice, and PromptPassword passes an empty one. With an empty notice the label is just `PasswordPromptText(path)`, so a direct call shows what it shows now. PasswordAsker calls AskUser itself, which means its `text` parameter is no longer used; PromptPassword ignored the value anyway, so nothing is lost.

The order inside AskUser matters. The MailHold still comes first, so that it covers both the hook and the dialog's event loop. The hook is still consulted before any dialog is built and still receives only the path, so tests that answer in place of the user get the same calls as before. The notice goes above the prompt, separated by a newline, because it explains why the question is back, and the line naming the file stays next to the input field.

One assumption remains: a repeated question for the same path within one PasswordAsker means that the previous answer failed. The header describes the engine in just that way, and a cancelled prompt probably ends the opening, though that is worth checking in the host. A test should run the real dialog with no hook set, read its label and enter an answer. It should pin down the plain label on the first question, the incorrect-password line after a typed answer, and the remembered-password line followed by the incorrect-password line when a stale entry exists. One more case should call ForgetPasswords between two openings and expect the incorrect-password line after a typing mistake.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/files.h"
 #include "ui/mailbox.h"
@@ -20,11 +21,42 @@
 struct Remembered {
   std::mutex mutex;
   std::map<std::string, std::string> passwords;
+  // Paths whose kept password was the last answer given to the engine.
+  std::set<std::string> offered;
 };
 
 Remembered& Memory() {
   static Remembered memory;
   return memory;
+}
+
+// The kept password of `path`, if any, noted as the last answer given for it.
+std::optional<std::string> OfferKept(const std::string& path) {
+  std::optional<std::string> kept = RememberedPassword(path);
+  if (kept) {
+    Remembered& memory = Memory();
+    const std::lock_guard<std::mutex> lock(memory.mutex);
+    memory.offered.insert(path);
+  }
+  return kept;
+}
+
+// True when the last answer for `path` was its kept password; the answer after this one is the user's.
+bool TakeOffered(const std::string& path) {
+  Remembered& memory = Memory();
+  const std::lock_guard<std::mutex> lock(memory.mutex);
+  return memory.offered.erase(path) > 0;
+}
+
+// Runs the dialog for `path`; a `notice` that is not empty stands on a line of its own above the prompt.
+std::optional<std::string> AskUser(QWidget* owner, const std::string& path, const QString& notice) {
+  const MailHold hold;  // the dialog's loop must not run worker handlers
+  if (Hook()) return Hook()(path);
+  QString text = PasswordPromptText(path);
+  if (!notice.isEmpty()) text = notice + QLatin1Char('\n') + text;
+  auto dialog = BuildPasswordDialog(owner, text);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return dialog->textValue().toStdString();
 }
 
 }  // namespace
@@ -47,16 +79,21 @@
   Remembered& memory = Memory();
   const std::lock_guard<std::mutex> lock(memory.mutex);
   memory.passwords.clear();
+  memory.offered.clear();
 }
 
-std::optional<std::string> PasswordAsker::operator()(const std::string& path, const std::string& text) {
+std::optional<std::string> PasswordAsker::operator()(const std::string& path, const std::string& /*text*/) {
+  QString notice;
   // Once only: a kept password that no longer opens the file must not be offered for ever.
   if (!offeredOnce_ || offered_ != path) {
     offeredOnce_ = true;
     offered_ = path;
-    if (std::optional<std::string> kept = RememberedPassword(path)) return kept;
+    if (std::optional<std::string> kept = OfferKept(path)) return kept;
+  } else {
+    // Asked again: the answer before did not open the file, and the user is told whose it was.
+    notice = QString::fromUtf8(TakeOffered(path) ? "记住的密码已无法打开此文件。" : "密码不正确。");
   }
-  return PromptPassword(owner_, path, text);
+  return AskUser(owner_, path, notice);
 }
 
 QString PasswordPromptText(const std::string& path) {
@@ -80,12 +117,8 @@
 }
 
 std::optional<std::string> PromptPassword(QWidget* owner, const std::string& path, const std::string& /*text*/) {
-  const MailHold hold;  // the dialog's loop must not run worker handlers
-  if (Hook()) return Hook()(path);
   // The engine's line is English; the user reads ours, which names the same file.
-  auto dialog = BuildPasswordDialog(owner, PasswordPromptText(path));
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return dialog->textValue().toStdString();
+  return AskUser(owner, path, QString());
 }
 
 PasswordHook SetPasswordHook(PasswordHook hook) {
